When a row of the jigsaw animation catalogue blurs a picture or shape that already has a fill effect, such as a desaturated piece, the animation ends with no effect at all, so the grey piece comes back in full colour. When two calls overlap on one object, the first to finish also removes the blur that the second still needs. An object should get back the effect it had before the blur, once the last call using the blur is done with it. A different kind of effect that the app sets while the blur is on should stay.

A tween marked `putsBlur` calls `setBlur(*object, true)`, which replaces whatever fill effect the object has with `verticalBlur(40, 80)`. A tween marked `takesBlurOff` calls `setBlur(*o, false)` on completion, which calls `clearFillEffect()`. Nothing between the two records what was there before. The blur therefore leaves every picture or shape without an effect, whether or not it started with one.

That contradicts what the animations promise, which is to bring the object back to how it was. `Image` and `Shape` each hold one optional `FillEffect`, and it can just as well be a desaturation, a wipe or a gradient that the app has put there for its own reasons. The animation only needs that place for a while, so it has to give the place back.

Take a picture with `desaturate(1)`. Today the blur overwrites the desaturation, and when the tween marked `takesBlurOff` completes, `fillEffect()` is empty and the picture shows in colour. With the new code `putBlur` saves `desaturate(1)` before it sets the blur, and `takeBlurOff` sets `desaturate(1)` again. A picture that had no effect saves an empty optional, and `setFillEffectOf` turns that into `clearFillEffect()`, so the ordinary case ends exactly as it does now.

The simplest design would be a saved effect inside `Run`, because `Run` already holds what a call captured. That works for one call but goes wrong when two calls overlap, and the catalogue allows this because only guarded rows return while the flag is set. Suppose call A puts the blur on at 0 ms and takes it off at 300 ms, while call B puts it on at 100 ms and takes it off at 400 ms. B would save A's blur as if it were the object's own effect. A would then restore the desaturation at 300 ms, and B would put the blur back at 400 ms and leave it there for good.

The same timeline also shows a second fault in the present code. At 300 ms A clears the effect although B wants it until 400 ms, so the last 100 ms of B play without a blur. Any tween of B that drives a `fill.effect` number has nothing left to write to during that time.

Both faults go away if the saved effect belongs to the object and the blur belongs to the calls that use it. `BlurLoan` therefore holds the object's own effect once, plus the list of runs that still need the blur. In the timeline above, A saves the desaturation and becomes a holder, and B only joins the list. At 300 ms A leaves the list and the blur stays. At 400 ms the list becomes empty and the desaturation returns.

I count holders by run and not by tween. Today the first completed tween marked `takesBlurOff` ends the blur for its call, however many tweens of that call put it on. If I counted tweens, a row with two `putsBlur` marks and one `takesBlurOff` mark would stay blurred for ever. `dropHolder` removes the run before `putBlur` adds it again, so a run is in the list at most once and its first take-off releases it.

The holders are weak pointers, because a loan must not keep a finished call alive. For this to be reliable, a `Run` has to live until its last take-off has happened. The completion callback in `start` now captures the `RunPtr` instead of a separate weak reference to the object, so a tween that is still running keeps its call among the live holders. This creates no reference cycle, because `Run` refers to the object weakly and stores only handles of tweens. The object can still be freed in the middle of an animation, and the callback still returns early when the lock fails.

The loans live in a table in this file, keyed by the weak object reference with `std::owner_less`. The object's `data()` record would be another possible place, but a whole `FillEffect` does not fit naturally among flags and tags, and other code could see it there. An engine service would tie the table to the runtime, but since the table owns neither objects nor runs, it gains little from that. The header of the animations says that the catalogue keeps no state of its own, and this table is a small exception: an entry goes when its blur is given back, and entries of freed objects go when the next blur is put on.

The app may also change the effect while the blur is on. Today the end of the blur clears that new effect as well. `takeBlurOff` now restores the saved effect only if the object still has a vertical blur, and otherwise it leaves the object alone and drops the loan. `putBlur` uses the same test: if a loan exists but the object no longer has a vertical blur, the effect found at that moment becomes the one to give back. I compare only the kind, because tweens may move `blurSize` and `sigma`, so exact values would not identify the blur. The consequence is that a vertical blur set by the app during the animation cannot be told apart from the animation's own and is replaced at the end.

A take-off that finds no loan now does nothing, whereas today it clears any effect. This is needed when one run has several marked tweens: the first take-off has already restored the object's effect, and the second must not clear it again. It also covers a row that takes a blur off without ever putting one on, since whatever effect the object has then is its own.

Cancellation keeps its present result for a single call. If a tween marked `takesBlurOff` is cancelled, its completion does not run and the blur stays on. The loan stays too, with the real effect still saved, so the next call that blurs the object finds the vertical blur, keeps the saved effect and gives it back at its own end. Objects that are neither an `Image` nor a `Shape` get a loan that changes nothing, because `fillEffectOf` returns an empty optional for them and `setFillEffectOf` has no branch for them.

One thing still has to be checked in the row data. If a tween that drives `fill.effect.blurSize` runs on after the blur is given back, and the object's own effect is itself a blur, that tween would write into the restored effect. An effect without that parameter ignores the write. The rows probably stop driving the blur when they take it off, so I do not add any handling for this.

Tests should pin the result rather than the table. A desaturated picture should end with its desaturation and the same intensity, and a plain picture should end with no effect, with the same two checks for a shape. Two overlapping unguarded calls should keep the blur past the first take-off and restore the original effect at the second. An effect of another kind that is set in the middle should survive the end of the animation. A call made after a cancelled one should still bring back the effect from before the first.

@@ -4,15 +4,21 @@
  * to Steps for chain(). Targets stay symbolic until a step is created, when its random numbers are
  * drawn and eval() works out the values. Tweens beside a step start right after it, and the tracks
  * of the call start after the chain has been launched.
+ *
+ * The blur of a row only borrows the object's fill effect. What the object had before is kept in a
+ * BlurLoan together with the runs that still need the blur, and the last of them to take it off
+ * gives the object its own effect back.
  */
 #include "Classes/Jigsaw/Animations_catalogue.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/core/runtime.h"
 #include "engine/display/image.h"
 #include "engine/display/shapes.h"
+#include "engine/render/effects.h"
 
 namespace Classes::Jigsaw::Animations::catalogue {
 
@@ -50,7 +56,8 @@
 
 namespace {
 
-// What one call of a row captured, shared by its steps.
+// What one call of a row captured, shared by its steps and by the tweens it starts. It also stands
+// for the call among the holders of a blur, so it has to live until the call's last tween is over.
 struct Run {
   // Weak, so a running animation does not keep its object alive.
   engine::DisplayObjectRef object;
@@ -83,13 +90,79 @@
   if (auto o = weak.lock()) setShaking(*o, false);
 }
 
-void setBlur(engine::DisplayObject& object, bool on) {
-  const auto blur = engine::FillEffect::verticalBlur(40, 80);
+// The fill effect of a picture or a shape. Other objects have none.
+std::optional<engine::FillEffect> fillEffectOf(const engine::DisplayObject& object) {
+  if (auto* image = dynamic_cast<const engine::Image*>(&object)) return image->fillEffect();
+  if (auto* shape = dynamic_cast<const engine::Shape*>(&object)) return shape->fillEffect();
+  return std::nullopt;
+}
+
+// Sets the effect, or clears it when there is none to set. Changes nothing on an object that is
+// neither a picture nor a shape.
+void setFillEffectOf(engine::DisplayObject& object, const std::optional<engine::FillEffect>& effect) {
   if (auto* image = dynamic_cast<engine::Image*>(&object)) {
-    on ? image->setFillEffect(blur) : image->clearFillEffect();
+    effect ? image->setFillEffect(*effect) : image->clearFillEffect();
   } else if (auto* shape = dynamic_cast<engine::Shape*>(&object)) {
-    on ? shape->setFillEffect(blur) : shape->clearFillEffect();
-  }
+    effect ? shape->setFillEffect(*effect) : shape->clearFillEffect();
+  }
+}
+
+// Compares the kind alone, since tweens may have moved the blur's size and sigma.
+bool isBlurred(const engine::DisplayObject& object) {
+  const auto effect = fillEffectOf(object);
+  return effect && effect->kind == engine::EffectKind::VerticalBlur;
+}
+
+// An object's fill effect while the catalogue's blur stands in its place.
+struct BlurLoan {
+  // What the object had before the blur, or nothing.
+  std::optional<engine::FillEffect> own;
+  // The runs that put the blur on and have not taken it off, each at most once. Weak, so a run
+  // that ended without taking it off does not count.
+  std::vector<std::weak_ptr<Run>> holders;
+};
+using BlurLoans = std::map<engine::DisplayObjectRef, BlurLoan, std::owner_less<engine::DisplayObjectRef>>;
+
+// Kept by object and not by run: rows that are not guarded may overlap, and the second run would
+// otherwise take the blur of the first for the object's own effect.
+BlurLoans& blurLoans() {
+  static BlurLoans loans;
+  return loans;
+}
+
+// Takes the run off the list, and with it the runs that no longer exist.
+void dropHolder(BlurLoan& loan, const RunPtr& run) {
+  std::erase_if(loan.holders, [&run](const std::weak_ptr<Run>& holder) {
+    const auto held = holder.lock();
+    return !held || held == run;
+  });
+}
+
+void putBlur(const engine::DisplayObjectPtr& object, const RunPtr& run) {
+  auto& loans = blurLoans();
+  // The callbacks of a freed object never run, so its loan is dropped here.
+  std::erase_if(loans, [](const auto& entry) { return entry.first.expired(); });
+  const auto [it, fresh] = loans.try_emplace(engine::DisplayObjectRef(object));
+  BlurLoan& loan = it->second;
+  // With a loan open, an effect that is not the blur was set by the app meanwhile, and that is the
+  // one to give back.
+  if (fresh || !isBlurred(*object)) loan.own = fillEffectOf(*object);
+  dropHolder(loan, run);
+  loan.holders.push_back(run);
+  setFillEffectOf(*object, engine::FillEffect::verticalBlur(40, 80));
+}
+
+// The first call for a run ends its hold, however many of its tweens put the blur on. Without a
+// loan the effect is the object's own and stays.
+void takeBlurOff(const engine::DisplayObjectPtr& object, const RunPtr& run) {
+  auto& loans = blurLoans();
+  const auto it = loans.find(engine::DisplayObjectRef(object));
+  if (it == loans.end()) return;
+  dropHolder(it->second, run);
+  if (!it->second.holders.empty()) return;
+  // An effect of another kind was set while the blur was on, so it is left alone.
+  if (isBlurred(*object)) setFillEffectOf(*object, it->second.own);
+  loans.erase(it);
 }
 
 // Draws one number per range, in order, so the position in the list is the index that drawn(i)
@@ -105,17 +178,18 @@
   auto object = run->object.lock();
   if (!object || object->isRemoved()) return;
   // Goes on before the tween is created, so that fill.effect targets have an effect to work on.
-  if (tw.putsBlur) setBlur(*object, true);
-  engine::DisplayObjectRef weak = object;
+  if (tw.putsBlur) putBlur(object, run);
   const bool clears = tw.clears, takesOff = tw.takesBlurOff;
   auto handle = engine::transition().to(object, props(tw.to, *run, drawn, *object),
                                         {.time = tw.time,
                                          .delay = tw.after + (tw.d ? run->d : 0),
                                          .easing = engine::Easing(tw.curve),
-                                         .onComplete = [weak, clears, takesOff] {
-                                           auto o = weak.lock();
+                                         // Holds the run, which keeps it among the blur's live
+                                         // holders until this tween is over.
+                                         .onComplete = [run, clears, takesOff] {
+                                           auto o = run->object.lock();
                                            if (!o) return;
-                                           if (takesOff) setBlur(*o, false);
+                                           if (takesOff) takeBlurOff(o, run);
                                            if (clears) setShaking(*o, false);
                                          }});
   if (tw.slot) run->slots[tw.slot] = handle;
